The editor frame benchmark measures only the editing state of the simple placement controller. A slowdown while a block is carried under the pointer, or while the deleting box follows it, goes unseen, and no figure shows what the large map costs when the controller does nothing. Please measure the same scene in the placing, deleting and viewing states as well, with the 8 ms goal applying to each. A run whose controller is not in the intended state should report an error instead of a time. BM_EditorFrame must keep its name and still measure editing.

The scene constructor ends by putting the controller into State::editing and running 60 warm-up frames, and BM_EditorFrame then times RunFrame on that scene. Nothing lets a caller pick another state, so the 8 ms goal in the header comment is checked for one kind of frame only. The controller has four states, and its per-frame work depends on which one it is in: the box marks an object in editing and deleting, the carried object follows the pointer in placing, and viewing does neither.

Placing is the gap that matters most. The carried object moves with the pointer, snaps to the grid and has its own placement checker, so on a map with 20,000 blocks its frame probably exercises physics differently from the highlight box. Viewing is useful for the opposite reason: it gives the cost of the map, the drawing and the physics step with the controller idle. Comparing it with the other figures shows roughly how much of a frame belongs to the controller.

I make the state a parameter of the EditorScene constructor. Everything before the SetState call stays common to all the measurements, so the grid, the blocks, the camera and the pointer are identical and the figures can be compared. A separate scene struct per state would repeat the block placement loop and could drift apart over time. Switching states within a single benchmark would blend four costs into one average, which would hide a regression in any one of them.

Placing needs one step more than the other states. SetState alone enters placing with nothing carried, and such a frame would have no object to move. CreateObject is what hangs a block under the pointer, and its contract is that callers use SetState first, so I call the two in that order. The carried block is the same template the map is filled with, so the name "Blocks_StoneBlock" moves into a constant used both for the lookup and for CreateObject. The warm-up frames come after this, so the carried block has already followed the pointer for 60 frames, or 120 degrees of its circle at 2 degrees a frame, before timing starts.

There is one way this could mislead. When CreateObject finds no template, it logs an error and returns the controller to viewing. The console log is silenced in these benchmark worlds, so a renamed template would quietly turn the placing figure into a second viewing figure. I therefore compare GetState with the requested state after the scene is built and call SkipWithError on a mismatch, returning before the timed loop. The pointer source sends no clicks, so I do not expect the state to change once timing has begun, and checking on every iteration would only add work to the measured loop.

Two inputs show the difference. For EditorState::editing, the present constructor calls SetState with editing and the new one does exactly the same, with no CreateObject call, so BM_EditorFrame times the same frames as before. For EditorState::placing, the present code has no path at all, since the constructor takes no argument. The new code calls SetState with placing, then CreateObject with "Blocks_StoneBlock", and reports a time only if GetState still returns placing after the warm-up.

On names, BENCHMARK_CAPTURE with one function and four arguments would be shorter, but it would append a suffix to the editing entry as well. Saved results or a filter may rely on the exact name BM_EditorFrame, so I keep that function for editing and give the other three states functions of their own. All four call one shared helper and use milliseconds. A filter that matches BM_EditorFrame as a prefix will now also pick up the new entries, which is acceptable because they belong to the same subject.

The quads and objects counters stay in the shared helper. The objects counter remains kObjects, meaning the blocks placed on the map, and the single carried block in placing is deliberately left out so that the value stays equal across the four entries. The cost of the change is run time: every entry builds its own scene with 20,000 blocks, so running the whole program takes noticeably longer. Anyone who wants only the old figure can filter for it.

There is no unit test to write for a benchmark, but the state check covers the assumption most likely to break. What remains to confirm by running it is that all four entries report a time rather than an error. The header comment also has to change, because it describes the controller as editing only; it now says what each entry measures and that the goal holds in every state.

@@ -1,8 +1,12 @@
 // One frame of the map editor on a large map: a 500 x 500 grid with 20,000 stone blocks placed by the simple
-// method (each with its placement checker), the simple controller editing, the pointer circling over the
-// view so that the highlight box follows the object under it, drawn by SDL's software renderer on a
-// 1280 x 720 offscreen surface. Every frame is 0.02 s, so every frame also takes one physics step.
-// Goal: under 8 ms per frame on one core.
+// method (each with its placement checker), the pointer circling over the view, drawn by SDL's software
+// renderer on a 1280 x 720 offscreen surface. Every frame is 0.02 s, so every frame also takes one physics
+// step. The simple controller is measured in each of its states:
+//   BM_EditorFrame          editing: the highlight box follows the object under the pointer
+//   BM_EditorFrameDeleting  deleting: the same with the box in the deleting colour
+//   BM_EditorFramePlacing   placing: a carried stone block follows the pointer
+//   BM_EditorFrameViewing   viewing: the controller is idle, so this is the cost of the map itself
+// Goal: under 8 ms per frame on one core, in every state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,9 @@
 constexpr int kObjects = 20000;
 constexpr int kCellStep = 12;  // every 12th cell, row after row
 constexpr double kFrame = 0.02;
+constexpr const char* kBlockName = "Blocks_StoneBlock";  // what the map is filled with, and what is carried
+
+using EditorState = Tesk::SimpleObjectPlacementController::State;
 
 // The pointer goes round a circle of 300 pixels about the screen centre, 2 degrees a frame.
 class CirclingPointer : public engine::InputSource {
@@ -43,7 +50,8 @@
   engine::World& world = *map.world;
   Tesk::SimpleObjectPlacementController2D* controller = nullptr;
 
-  EditorScene() {
+  /// Builds the map and warms it up with the controller in `editorState`; placing carries a block.
+  explicit EditorScene(EditorState editorState) {
     world.GetSystem<engine::RenderSystem>().UseBackend(engine::MakeOffscreenSdlBackend(1280, 720));
     engine::WorldObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
@@ -55,7 +63,7 @@
     controller = &world.CreateObject("Placement").AddComponent<Tesk::SimpleObjectPlacementController2D>();
     map.runtime.editor->simpleObjectPlacementController = controller;
 
-    const Tesk::PlaceableTemplate stone = Tesk::FindPlaceableTemplate(world, "Blocks_StoneBlock");
+    const Tesk::PlaceableTemplate stone = Tesk::FindPlaceableTemplate(world, kBlockName);
     for (int i = 0; i < kObjects; ++i) {
       const int cell = i * kCellStep;
       const engine::Vec3 p{cell % kGridSize - kGridSize / 2 + 0.5f, cell / kGridSize - kGridSize / 2 + 0.5f,
@@ -65,17 +73,42 @@
     // The view on a part of the map where blocks stand.
     camera.transform().SetPosition({-200, -100, -10});
     world.GetSystem<engine::InputSystem>().SetSource(std::make_unique<CirclingPointer>());
-    controller->SetState(Tesk::SimpleObjectPlacementController::State::editing);
+    controller->SetState(editorState);
+    if (editorState == EditorState::placing) controller->CreateObject(kBlockName);
     for (int i = 0; i < 60; ++i) world.RunFrame(kFrame);
   }
 };
 
-void BM_EditorFrame(benchmark::State& state) {
-  EditorScene scene;
+void RunEditorFrames(benchmark::State& state, EditorState editorState) {
+  EditorScene scene(editorState);
+  // A block that cannot be made leaves the controller viewing; that must not pass for a placing frame.
+  if (scene.controller->GetState() != editorState) {
+    state.SkipWithError("the controller is not in the state to be measured");
+    return;
+  }
   for (auto _ : state) scene.world.RunFrame(kFrame);
   state.counters["quads"] = scene.world.GetSystem<engine::RenderSystem>().LastDrawnCount();
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = kObjects;  // placed on the map; a carried block is not counted
+}
+
+void BM_EditorFrame(benchmark::State& state) {
+  RunEditorFrames(state, EditorState::editing);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EditorFrameDeleting(benchmark::State& state) {
+  RunEditorFrames(state, EditorState::deleting);
+}
+BENCHMARK(BM_EditorFrameDeleting)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFramePlacing(benchmark::State& state) {
+  RunEditorFrames(state, EditorState::placing);
+}
+BENCHMARK(BM_EditorFramePlacing)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrameViewing(benchmark::State& state) {
+  RunEditorFrames(state, EditorState::viewing);
+}
+BENCHMARK(BM_EditorFrameViewing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
